The case for missing profile entries reads from a file with a single section, so it does not show that a key held only by another section is reported as missing. Please cover that for reads. Also cover writes where several sections share a key name, or where a key is added to a section that is not the last. A mix-up there would silently change the wrong setting.

The missing-entry case writes "[Quillex]\nKey=1\n" and then asks for Key under Other, and for Missing under Quillex. Both read as nothing, but for easy reasons: the file has no Other section at all, and no line named Missing. Suppose a reader checked that the section exists and then searched the whole file for the key. It would pass both checks, and it would still return "1" for Quillex and Key. The rule that a key belongs to its section is not pinned down by these lines.

I extend that case with a second file content, "[Quillex]\nKey=1\n\n[Other]\nElse=2\n". Now both sections exist, and each key stands under only one of them. Asking for Else under Quillex and for Key under Other must both read as nothing, while Else under Other must give "2". The faulty reader described above would return "2" and "1" for the first two. I include a key from the later section as well as one from the earlier section, so a search that runs on past the next header is caught along with one that starts too early. Reusing the same path is fine, because the profile calls open the file each time and cache nothing.

Writes deserve a case of their own, because a write into the wrong section damages a setting that the caller never named. The nearby check that "; about A" survives only proves that a comment line is kept; it says nothing about which section a value lands in. I probably could fold this into that case, but a separate one with its own small file makes a failure easier to read. It starts with Size set to 1, 2 and 3 under First, Second and Third. Writing "20" to Size under Second must leave "1" and "3" in the other two. A write that replaced the first Size line in the file would instead give First "20" and leave Second at "2".

The second half adds Color with the value "red" to First, which is followed by two more sections. A write that simply put the new line at the end of the file would place it under Third, so First would have no Color. The case therefore checks that First gives "red" and that Second and Third give nothing. It then writes "blue" to Color under Third, where that name is new although First already holds it. First must keep "red", Third must give "blue", and Second must still have no Color.

I compare values through ReadProfileString rather than the exact file text. Blank lines around a new key are a matter of layout, and fixing them here would make the case fail for reasons unrelated to sections. These checks only state the usual meaning of sections, so I expect the present profile code to satisfy them, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(ReadProfileString(file, "Other", "Key"));
     EXPECT_FALSE(ReadProfileString(file, "Quillex", "Missing"));
     EXPECT_EQ(ReadProfileString(file, "Quillex", "Key"), "1");
+    // With both sections there, a key that stands only under the other one is still missing.
+    WriteFile(file, "[Quillex]\nKey=1\n\n[Other]\nElse=2\n");
+    EXPECT_FALSE(ReadProfileString(file, "Quillex", "Else"));
+    EXPECT_FALSE(ReadProfileString(file, "Other", "Key"));
+    EXPECT_EQ(ReadProfileString(file, "Other", "Else"), "2");
 }
 
 // Writing to a file that does not yet exist creates the file, the section and the key, and a value
@@ -55,6 +60,28 @@
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("; file comment"), std::string::npos);
     EXPECT_NE(text.find("; about A"), std::string::npos);
+}
+
+// The same key name under several sections names several keys. Replacing one of them, or adding a
+// key to a section that others follow, must not reach beyond the section named.
+TEST(ProfileFile, WriteStaysInsideTheNamedSection) {
+    TempDir dir;
+    const std::string file = dir.File("sections.ini");
+    WriteFile(file, "[First]\nSize=1\n\n[Second]\nSize=2\n\n[Third]\nSize=3\n");
+    ASSERT_TRUE(WriteProfileString(file, "Second", "Size", "20"));
+    EXPECT_EQ(ReadProfileString(file, "First", "Size"), "1");
+    EXPECT_EQ(ReadProfileString(file, "Second", "Size"), "20");
+    EXPECT_EQ(ReadProfileString(file, "Third", "Size"), "3");
+    // A line put at the end of the file would land in the last section instead.
+    ASSERT_TRUE(WriteProfileString(file, "First", "Color", "red"));
+    EXPECT_EQ(ReadProfileString(file, "First", "Color"), "red");
+    EXPECT_FALSE(ReadProfileString(file, "Second", "Color"));
+    EXPECT_FALSE(ReadProfileString(file, "Third", "Color"));
+    // The name is new to this section, though an earlier one already has it.
+    ASSERT_TRUE(WriteProfileString(file, "Third", "Color", "blue"));
+    EXPECT_EQ(ReadProfileString(file, "First", "Color"), "red");
+    EXPECT_FALSE(ReadProfileString(file, "Second", "Color"));
+    EXPECT_EQ(ReadProfileString(file, "Third", "Color"), "blue");
 }
 
 // Both section and key names are matched without regard to letter case. A write under a
